The G.722 tests should cover the encoder the way a live talk uses it. Today the FFmpeg comparison passes the whole signal to one Encode call, so state lost between packets of real audio could go unnoticed there. No check calls Reset or EncodePair, although the header offers both. Please add checks that the packet size has no effect on the output, that an encoder after Reset starts like a new one, and that EncodePair's words, packed as the header describes, give the same bytes as Encode. The existing checks should stay as they are.

The FFmpeg test fills `packed` with a single `Encode` call over `input.size() * 2` bytes, then turns the result into standard octets for the comparison. That is a strong check of the arithmetic, but it exercises one long call. A talk probably arrives as many short buffers, and each `Encode` call has to continue where the previous one ended. The header says that each talk keeps an encoder of its own, so this continuity is part of the contract.

The state test comes closest to covering it. It encodes the same 16 bytes twice with `a` and once with `b`, and it expects the first results to agree and the second result of `a` to differ. That proves that some state survives a call, but not that the right state survives. An encoder that kept its prediction and lost part of its filter history would still give a different second group, and the test would pass.

The most direct check is to encode the same signal again in packets and require identical bytes. I do this inside the FFmpeg test, because `packed` is already there and the code that follows compares it with the reference. Equality with `packed` then ties the packet output to FFmpeg as well, without running ffmpeg again for each size. The check also runs for both signals of that loop. A separate test with its own reference would repeat that work for no gain.

The packet sizes are chosen for different reasons. 16 bytes is one group, so every group boundary becomes a call boundary. 640 bytes is 20 ms of 16-bit audio at 16 kHz, a usual packet length. 1008 bytes is 63 groups and does not divide the 64000 bytes of input: 63 full packets cover 63504 bytes and leave 496, which is 31 groups. The packet helper therefore needs `std::min` for its last packet, and I include `<algorithm>` for it. All the sizes must be multiples of 16, because `Encode` handles whole groups and a remainder would be dropped at each call. The helper's comment states that condition.

For each size I use a new encoder instead of calling `Reset` on the one that is already there. If `Reset` were broken, a failure in the packet check would otherwise point at the wrong cause. `Reset` gets its own check at the end of the state test, where `a` has already encoded two groups and `fresh` holds what a new encoder gives. After `a.Reset()`, the same 16 bytes must produce the three bytes in `fresh`. Today the test ends at the `EXPECT_NE`, so a `Reset` that did nothing would pass. With the new check, such a `Reset` leaves `a` with the history of two groups, and its third result would probably differ from `fresh`.

`EncodePair` is public and returns one code word, while `Encode` returns packed bytes. The header gives the relation between them: four words go least significant bit first into three bytes. The new test builds those bytes from the words and compares them with the output of `Encode`. For example, the words 1, 2, 3 and 4 combine to 0x103081, which is stored as 0x81, 0x30, 0x10. If the packing order were reversed, the bytes would differ at once. I also assert that each word fits in six bits, since a higher bit would spill into its neighbour and make the failure harder to read.

That test uses the speech-like signal with 1600 samples, which is 3200 bytes of input and 600 bytes of output. The changing level makes the scale factors move, which silence would not do. The size assertion comes before the comparison, so that two empty results could not pass as equal.

These expectations rest on the header's description and compare the encoder with itself, so they need no new tolerance or measured figure. I have not seen how the constructor sets its state, but it should match `Reset`, which the header describes as going back to the Recommendation's reset values. The existing expectations keep their values, and the comment at the top of the file mentions the new comparisons.

@@ -1,7 +1,9 @@
 // The talk codecs against FFmpeg: A-law bit for bit with pcm_alaw; G.722 code
 // words against adpcm_g722's encoder, and our words decoded by its decoder.
+// The G.722 encoder also against itself: in packets, pair by pair, after a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,19 @@
         }
     }
     return octets;
+}
+
+// `input` encoded in packets of `packetBytes` (a multiple of 16), one Encode
+// call each, as a talk sends it; the last packet may be shorter.
+std::vector<uint8_t> EncodeInPackets(CG722Encoder& encoder, const std::vector<int16_t>& input, size_t packetBytes) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+    size_t total = input.size() * 2, written = 0;
+    std::vector<uint8_t> packed(total * 3 / 16);
+    for (size_t at = 0; at < total; at += packetBytes) {
+        written += encoder.Encode(bytes + at, std::min(packetBytes, total - at), packed.data() + written);
+    }
+    packed.resize(written);
+    return packed;
 }
 
 TEST(TalkCodec, ALawMatchesFfmpegForEverySample) {
@@ -111,6 +126,12 @@
         std::vector<uint8_t> packed(input.size() * 2 * 3 / 16);
         ASSERT_EQ(encoder.Encode(reinterpret_cast<const uint8_t*>(input.data()), input.size() * 2, packed.data()),
                   packed.size());
+        // The packet size leaves no trace in the output: one group, 20 ms, and
+        // a size that does not divide the 64000 bytes of input.
+        for (size_t packetBytes : {size_t(16), size_t(640), size_t(1008)}) {
+            CG722Encoder streaming;
+            EXPECT_EQ(EncodeInPackets(streaming, input, packetBytes), packed) << packetBytes << "-byte packets";
+        }
         std::vector<uint8_t> octets = StandardOctets(packed);
         ASSERT_EQ(octets.size(), input.size() / 2);
 
@@ -138,6 +159,26 @@
     }
 }
 
+TEST(TalkCodec, G722PairWordsPackIntoTheEncodedBytes) {
+    std::vector<int16_t> input = Signal(true, 1600, 16000);
+    CG722Encoder whole, pairwise;
+    std::vector<uint8_t> packed = EncodeInPackets(whole, input, 640);
+    ASSERT_EQ(packed.size(), 600u);
+
+    // Four six-bit words, least significant bit first, make three bytes.
+    std::vector<uint8_t> repacked;
+    for (size_t at = 0; at + 8 <= input.size(); at += 8) {
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            uint8_t word = pairwise.EncodePair(input[at + 2 * k], input[at + 2 * k + 1]);
+            ASSERT_LE(word, 0x3F) << "sample " << at + 2 * k;
+            bits |= static_cast<uint32_t>(word) << (6 * k);
+        }
+        for (int shift = 0; shift < 24; shift += 8) repacked.push_back(static_cast<uint8_t>((bits >> shift) & 0xFF));
+    }
+    EXPECT_EQ(repacked, packed);
+}
+
 TEST(TalkCodec, G722PacksWholeGroupsAndKeepsStatePerEncoder) {
     std::vector<uint8_t> silence(640, 0), out(120);
     CG722Encoder encoder;
@@ -155,6 +196,11 @@
     b.Encode(bytes, 16, fresh);
     EXPECT_EQ(std::memcmp(first, fresh, 3), 0);
     EXPECT_NE(std::memcmp(first, again, 3), 0);
+
+    // After a reset the encoder starts like a new one.
+    a.Reset();
+    a.Encode(bytes, 16, again);
+    EXPECT_EQ(std::memcmp(again, fresh, 3), 0);
 }
 
 }  // namespace
